The slider, flat control and rack value widgets give no quick way back to a parameter's default. A right press on one of them does exactly what a left press does: the value jumps to the pointer. After trying a sound, a user has to aim for the old position by eye and rarely lands on it exactly. A right press on these three widgets should put the parameter back to its default, the same one the host is told, and a right drag should keep it there. Left presses and drags must keep giving the values they give today.

The three widgets that follow the pointer, `slider`, `flatControl` and `rackValue`, each add one region whose handler takes the pointer and a `bool`. That `bool` says whether the right button made the press, but all three lambdas leave it unnamed. Each converts the pointer to a position along its travel, clamps it to 0..1, passes it to `panel->messenger().setValue` and invalidates the panel. A right press is therefore just a second way to do a left press.

That wastes the one extra gesture the handler can recognise, and it leaves a real gap. The slider maps 55 units of pointer movement to the whole value range, the flat control 75 units and the rack value 110. One unit on the slider is already about 0.018 of the range, so a default that does not fall on such a step can only be approximated by dragging. I want the right button to write the exact default.

The default is already available. The parameter table is included here for the `pid` names, and `paramInfo(id)` returns the row of an id, or null for an id outside the table. The row holds `defaultValue`, the normalized default reported to the host. Its declaration says that this value, the controller's value after registration and the engine's construction value are the same, so there is no choice to make between several kinds of default. Using the table also means the widgets need no extra argument, and calls such as `rackValue(264, 506, pid::DistoParam1, "DRIVE")` stay as they are.

I considered a double click or a modifier key as the gesture, since both are common for a reset. The handler signature carries only the point and the right-button flag, so neither would reach this code without a change to the region type and to the panel's mouse handling. The right button needs nothing beyond what the handlers already receive.

For the write itself I stay with `messenger().setValue` followed by `invalid()`. The file's opening comment says that the discrete widgets go through `editParameter`, and that looks tempting for a one-shot reset, but `editParameter` is a complete edit with its own begin and end. These three regions carry the parameter id, so the panel already opens an edit on the press and ends it on the release. A second bracket inside that one would be wrong, while a plain `setValue` makes the reset part of the open edit, just as a drag is.

The three lambdas differ only in how they turn the pointer into a position. Adding the same right-button branch to each would mean three copies of the table lookup and its null check. I prefer one function in the anonymous namespace, `travelHandler`, which takes the panel, the id and a small function from pointer to unclamped position, and returns the region handler. The clamp, the write and the repaint then live in one place, and each widget keeps only its own formula. The position function is moved into the returned closure, so I include `<utility>` for `std::move`.

Take a slider painted at y = 613 and a press at a pointer y of 650. The present handler computes (613 + 80 - 650) / 55, which is 43 / 55 or about 0.78, and writes it for either button. With the new handler a left press still writes about 0.78, because the formula and the clamp are the same. A right press writes the `defaultValue` of that parameter's row; if that were 0.5, for example, it would write exactly 0.5 wherever on the slider the press landed.

The rack value at x = 264 shows the clamp. A pointer at x = 327 gives (327 - 264 - 8) / 110 = 0.5, and one at x = 389 gives 117 / 110, about 1.06, which is clamped to 1. A left press gives both results before and after. A right press at x = 389 writes 1 today and will write the default, since the pointer is not consulted at all in that case.

Dragging needs some thought, because a region with a parameter id has its handler called again on every move. The flag describes the button that made the press, not the state at the time of the move, so a right drag keeps taking the default branch. The value does not start following the pointer after the reset. Each move writes the same default again inside the open edit, which is no more traffic than a left drag produces, so I do not add a check to skip the repeated writes.

The remaining edge case is an id without a row in the table. There `paramInfo` returns null, and the handler returns before writing or repainting, because there is no default to go back to. I do not want to fall back to the pointer position, since the right button would then mean two different things depending on the id. The ids the program passes to these widgets are named `pid` constants or come from its own layout data, so this probably never happens in practice.

The opening comment of the file describes these widgets as turning the pointer position into 0..1, which will no longer be the whole truth, so it has to mention the right press. Nothing is painted differently, so the picture for a given value stays the same. It still has to be checked that the panel's mouse code passes right presses on parameter regions on to the handler as its declaration describes; I expect it does, because the flag is documented for the press and for the drag.

A test should paint the panel, take the region of one widget of each kind and call its handler with the right flag set at a point far from the default. It should then expect the controller to hold `paramInfo(id)->defaultValue`. A second call at another point with the flag still set should leave that value in place, which covers the right drag. The same points with the flag clear should give the positions computed above, including 0 and 1 past the ends.

@@ -4,8 +4,9 @@
  * parameter through the panel, paint its current position, and append one hit region whose handler
  * changes it. The selector and the range knob step through discrete choices on a click via
  * editParameter. The slider, flatControl and rackValue turn the pointer position along their
- * travel into 0..1 through the messenger and then invalidate the panel. begin drops all regions,
- * so every paint rebuilds them.
+ * travel into 0..1, or take the parameter's default on a right press, write that value through
+ * the messenger and then invalidate the panel. begin drops all regions, so every paint rebuilds
+ * them.
  */
 #include "editor/PanelPainter.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace r7qx::editor {
 
@@ -30,6 +32,33 @@
 // Listed in knob order: label k sits at -210 + 40k degrees, which is where the pointer of
 // rangeKnob points when the value is k/6.
 const char* const kVcoRangeLabels[7]{"LOW", "64", "32", "16", "8", "4", "2"};
+
+// The region handler of the widgets whose thumb follows the pointer along a travel. positionAt
+// maps the pointer to the value before clamping, so a pointer past either end of the travel pins
+// the value at 0 or 1. A right press ignores the pointer and puts the parameter back to the
+// default that the host is told.
+//
+// The region must carry the parameter id: the panel then brackets the press as one edit and calls
+// the handler again on every move. The flag is that of the press, so a right drag stays at the
+// default.
+std::function<void(const Point&, bool)> travelHandler(PanelQ44M* panel, int32_t id,
+                                                      std::function<double(const Point&)> positionAt)
+{
+    return [panel, id, positionAt = std::move(positionAt)](const Point& where, bool right) {
+        double value = 0.0;
+        if (right) {
+            const ParamInfo* info = paramInfo(id);
+            // An id without a row has no default to go back to, so its value is left alone.
+            if (!info)
+                return;
+            value = info->defaultValue;
+        } else {
+            value = std::clamp(positionAt(where), 0.0, 1.0);
+        }
+        panel->messenger().setValue(id, value);
+        panel->invalid();
+    };
+}
 
 } // namespace
 
@@ -253,17 +282,9 @@
         text(readout, 9, kSecondaryColor, 1, Rect(x - 4, y + 86, x + 50, y + 103));
     }
 
-    PanelQ44M* panel = &panel_;
-    addRegion(
-        Rect(x, y + 19, x + 46, y + 84),
-        [panel, id, y](const Point& where, bool) {
-            // This inverts the handle mapping: a pointer at y+52.5 gives 0.5. Because the region
-            // carries the parameter id, drags call this again, and the clamp pins the value at 0
-            // or 1 past the ends.
-            panel->messenger().setValue(id, std::clamp((y + 80 - where.y) / 55.0, 0.0, 1.0));
-            panel->invalid();
-        },
-        id);
+    // This inverts the handle mapping: a pointer at y+52.5 gives 0.5.
+    addRegion(Rect(x, y + 19, x + 46, y + 84),
+              travelHandler(&panel_, id, [y](const Point& where) { return (y + 80 - where.y) / 55.0; }), id);
 }
 
 void PanelPainter::rangeKnob(double x, double y)
@@ -318,16 +339,10 @@
     fillRect({71, 166, 207}, Rect(x + 8, 478, x + 8 + 75 * v, 480));
     roundBox({164, 212, 231}, {164, 212, 231}, Rect(x + 6 + 75 * v, 475, x + 10 + 75 * v, 483));
 
-    PanelQ44M* panel = &panel_;
-    addRegion(
-        Rect(x, 452, x + 91, 488),
-        [panel, id, x](const Point& where, bool) {
-            // The track runs from x+8 (value 0) to x+83 (value 1); presses outside it clamp to
-            // those ends.
-            panel->messenger().setValue(id, std::clamp((where.x - x - 8) / 75.0, 0.0, 1.0));
-            panel->invalid();
-        },
-        id);
+    // The track runs from x+8 (value 0) to x+83 (value 1); left presses outside it clamp to those
+    // ends.
+    addRegion(Rect(x, 452, x + 91, 488),
+              travelHandler(&panel_, id, [x](const Point& where) { return (where.x - x - 8) / 75.0; }), id);
 }
 
 void PanelPainter::rackValue(double x, double y, int32_t id, const std::string& label)
@@ -342,15 +357,9 @@
     line(kSecondaryColor, x + 8, y + 28, x + 118, y + 28);
     roundBox({112, 196, 231}, {112, 196, 231}, Rect(x + 6 + 110 * v, y + 24, x + 10 + 110 * v, y + 32));
 
-    PanelQ44M* panel = &panel_;
-    addRegion(
-        Rect(x, y, x + 126, y + 38),
-        [panel, id, x](const Point& where, bool) {
-            // Same scheme as flatControl, but over a 110-unit track starting at x+8.
-            panel->messenger().setValue(id, std::clamp((where.x - x - 8) / 110.0, 0.0, 1.0));
-            panel->invalid();
-        },
-        id);
+    // Same scheme as flatControl, but over a 110-unit track starting at x+8.
+    addRegion(Rect(x, y, x + 126, y + 38),
+              travelHandler(&panel_, id, [x](const Point& where) { return (where.x - x - 8) / 110.0; }), id);
 }
 
 } // namespace r7qx::editor
